"Play X on layer 1 and set the volume to 30 %" gives one play request with that volume, but the same wish in the other order does not. "Set the volume to 30 % and play X on layer 1" yields a volume request that lacks a layer, so the whole sentence is reported as a problem although nothing is missing. A volume stated without a layer should also count for the next play request, provided that request has no volume of its own and nothing wrong except perhaps a missing layer. In other sentences the volume request should stay separate, in its place and with its problem.

`completesPlay` recognises a clause that sets a volume but names no place, and it accepts that clause only when the last intent in `sofar.intents` is a play request. `takeIn` then writes the volume into that play intent and drops the clause's own `NoLayer` problem. This covers the order "play, then volume". The opposite order has no counterpart, and there the clause goes the ordinary way.

The ordinary way appends the volume intent at once and stores its problem as the first one, with `troubled` pointing at it. When the play clause arrives, `takeIn` only appends it. The layer that the volume seemed to lack is in that second clause, but nothing looks back. The conversation code passes whole user texts to `understandPlayback`, so somebody who states the volume first gets a result with a problem for a complete request.

With "Set the volume to 30 % and play X on layer 1", I expect the clause reader to give a `SetVolume` meaning with volume 0.3 and `NoLayer`, and then a `Play` meaning with layer 1 and no problem. Under the present lines `intents` holds two entries, `problem` is `NoLayer` and `troubled` is 0. Under the new lines `intents` holds one play intent with layer 1 and volume 0.3, `problem` stays `None`, and `troubled` keeps its default of -1.

The smallest repair would be to let `takeIn` look back when a play request arrives, remove the volume intent before it and clear the problem. I do not want that, because `takeIn` keeps only the first problem. If an earlier clause already has one, the volume's `NoLayer` was never stored, and if not, `problem`, `troubled`, `phrase` and `candidates` all have to be reset. Deciding which case applies means undoing a decision that was made too early.

It is simpler not to decide until the next understood clause is known. I therefore move the collecting into a small class, `Requests`, which owns the `Understanding` and an optional `m_waiting` meaning. A volume without a place that finds no play request before it waits there. The next understood clause either receives the volume or causes the waiting meaning to be appended first, with its problem intact.

The old condition splits into two questions. `isVolumeAlone` keeps the tests on the clause itself: the action, a value, no places, not every layer, and `NoLayer` as the problem. Whether a play request stands before it is now asked in `takeVolume`. The existing order is still tried first, so in "play A on layer 1, set the volume to 30 % and play B on layer 2" the volume goes to A, as it does now.

The receiving side needs more care than the action alone. `Intent::action` defaults to `Play`, so a meaning built only to report a failure, such as an unsupported request, probably carries `Play` as well. If any such meaning could absorb the volume, a different problem would replace the one reported today. `wantsVolume` therefore accepts a play clause only when its problem is `None` or `NoLayer`. This also keeps the volume away from a clause whose own volume is relative or out of range.

A play clause that already has a volume does not take the waiting one either. In "set the volume to 30 % and play X on layer 1 at 50 %" the two values contradict each other, and picking one silently would be a guess. The volume request is then appended separately with `NoLayer`, and the play request follows it, which is the present result. The existing order does overwrite a volume given earlier, and I leave that rule alone.

A play request that itself lacks a layer does take the volume. For "set the volume to 30 % and play X" the result becomes one play intent with volume 0.3, and `NoLayer` now belongs to the play request. That is the more useful thing to ask about, since one layer settles both parts of the wish. `troubled` is still 0 in this example, but it now points at the play intent.

The order of intents and problems has to survive the waiting. `settle` runs before any clause that does not take the volume is appended, before a second lone volume starts to wait, and in `finish`. "Set the volume to 30 % and stop layer 2" therefore gives the volume intent and then the stop intent, with `NoLayer` and `troubled` 0, under both the present and the new lines. A sentence that consists only of the volume request also ends with that one intent and its problem.

The context for the clause reader must not change while a volume waits. At present `actionBefore` returns `SetVolume` after such a clause, because the intent is already in the list. If I looked only at the list, a following clause without a verb, such as "layer 2 to 50 %", would lose the action it inherits. `lastAction` therefore returns the waiting meaning's action first and falls back to the last intent.

Only the next play request gets the volume. In "set the volume to 30 %, play A on layer 1 and B on layer 2" it goes to A, and B has none. That mirrors the existing rule, where a volume at the end belongs to the last play request alone. Spreading it over several requests would be a new meaning for both orders, and I see no reason to introduce it here.

In `understandPlayback` the `Understanding` now exists only after `finish`, and `OpenParts` is applied to it afterwards. That order matters, because a waiting volume has to be in the list, with its problem, before the open parts are weighed. If a clause that nobody understood stands between the volume and the play request, the `NoLayer` problem no longer exists, so the open part can probably mark the result, which still prevents the request from being carried out blindly. `understandPictureWish` takes a single meaning and uses the same class, so its result is what `takeIn` gives today.

A test should pin the new order with a layer, checking for one intent, its volume and `Problem::None`, and the same sentence without the layer. It should also cover a play request with its own volume, a stop request after the volume, and two play requests after it. The existing order deserves a case with a second play request behind the volume, so that the volume stays with the first one. One more case should set a volume and then continue with a layer and a value but no verb, because that depends on the inherited action.

@@ -1,10 +1,11 @@
 /*
  * Reads a sentence as playout requests. The sentence is tokenised, known media names are quoted,
  * questions give an empty result, and the rest is split into parts. ClauseReader reads the parts
- * one by one, with the action of the last intent as context. Understood parts add intents through
- * takeIn, where the first problem wins; parts not understood go to OpenParts, which may mark the
- * result Timed or Unclear. understandPictureWish instead tries each tail of a picture prompt and
- * keeps the first one understood.
+ * one by one, with the action of the last understood part as context. Understood parts go to
+ * Requests, which joins a volume without a layer to the play request beside it and keeps the first
+ * problem; parts not understood go to OpenParts, which may mark the result Timed or Unclear.
+ * understandPictureWish instead tries each tail of a picture prompt and keeps the first one
+ * understood.
  */
 #include "grammar/playback.h"
 
@@ -26,37 +27,95 @@
 // Each part may look through the whole media list.
 constexpr int mostClauses = 12;
 
-// "Play X on layer 1 and set the volume to 30 %": the volume is that of the play request before.
-bool completesPlay(const ClauseMeaning &meaning, const Understanding &sofar)
+// "Set the volume to 30 %": a value, but not a word about where.
+bool isVolumeAlone(const ClauseMeaning &meaning)
 {
     return meaning.intent.action == Intent::Action::SetVolume && meaning.intent.volume
-        && meaning.intent.places.isEmpty() && !meaning.intent.everyLayer && meaning.problem == Problem::NoLayer
-        && !sofar.intents.isEmpty() && sofar.intents.last().action == Intent::Action::Play;
-}
-
-void takeIn(const ClauseMeaning &meaning, Understanding &understanding)
-{
-    // The volume goes into the play intent, and the clause's own NoLayer problem is dropped with
-    // it.
-    if (completesPlay(meaning, understanding)) {
-        understanding.intents.last().volume = meaning.intent.volume;
-        return;
-    }
-    // An intent is appended even when its clause has a problem.
-    understanding.intents.append(meaning.intent);
-    // Only the first problem is kept; troubled points at the intent just appended.
-    if (meaning.problem != Problem::None && understanding.problem == Problem::None) {
-        understanding.problem = meaning.problem;
-        understanding.troubled = understanding.intents.size() - 1;
-        understanding.phrase = meaning.phrase;
-        understanding.candidates = meaning.candidates;
-    }
-}
-
-std::optional<Intent::Action> actionBefore(const Understanding &understanding)
-{
-    return understanding.intents.isEmpty() ? std::nullopt : std::make_optional(understanding.intents.last().action);
-}
+        && meaning.intent.places.isEmpty() && !meaning.intent.everyLayer && meaning.problem == Problem::NoLayer;
+}
+
+// A play request that has no volume yet, and nothing wrong with it but perhaps a missing layer.
+bool wantsVolume(const ClauseMeaning &meaning)
+{
+    return meaning.intent.action == Intent::Action::Play && !meaning.intent.volume
+        && (meaning.problem == Problem::None || meaning.problem == Problem::NoLayer);
+}
+
+// Collects what the parts of a sentence ask for, in their order. A volume without a layer is that of the play request
+// before it ("play X on layer 1 and set the volume to 30 %"), or else of the next one ("set the volume to 30 % and
+// play X on layer 1").
+class Requests {
+public:
+    void take(const ClauseMeaning &meaning)
+    {
+        if (isVolumeAlone(meaning)) {
+            takeVolume(meaning);
+        } else if (m_waiting && wantsVolume(meaning)) {
+            // The NoLayer problem of the waiting volume is dropped with it.
+            ClauseMeaning completed = meaning;
+            completed.intent.volume = m_waiting->intent.volume;
+            m_waiting.reset();
+            append(completed);
+        } else {
+            settle();
+            append(meaning);
+        }
+    }
+
+    // A waiting volume counts, too: the next part may go on with it.
+    std::optional<Intent::Action> lastAction() const
+    {
+        if (m_waiting) {
+            return m_waiting->intent.action;
+        }
+        const QVector<Intent> &intents = m_understanding.intents;
+        return intents.isEmpty() ? std::nullopt : std::make_optional(intents.last().action);
+    }
+
+    // To be called once, after the last part.
+    Understanding finish()
+    {
+        settle();
+        return m_understanding;
+    }
+
+private:
+    void takeVolume(const ClauseMeaning &meaning)
+    {
+        QVector<Intent> &intents = m_understanding.intents;
+        if (!intents.isEmpty() && intents.last().action == Intent::Action::Play) {
+            intents.last().volume = meaning.intent.volume;
+            return;
+        }
+        settle();
+        m_waiting = meaning;
+    }
+
+    // No play request took the waiting volume: it is a request of its own, with its problem.
+    void settle()
+    {
+        if (m_waiting) {
+            append(*m_waiting);
+            m_waiting.reset();
+        }
+    }
+
+    void append(const ClauseMeaning &meaning)
+    {
+        // An intent is appended even when its clause has a problem.
+        m_understanding.intents.append(meaning.intent);
+        // Only the first problem is kept; troubled points at the intent just appended.
+        if (meaning.problem != Problem::None && m_understanding.problem == Problem::None) {
+            m_understanding.problem = meaning.problem;
+            m_understanding.troubled = m_understanding.intents.size() - 1;
+            m_understanding.phrase = meaning.phrase;
+            m_understanding.candidates = meaning.candidates;
+        }
+    }
+
+    Understanding m_understanding;
+    std::optional<ClauseMeaning> m_waiting;
+};
 
 // A part that asks for something nobody understood, or makes a condition of the rest: then nothing is done.
 class OpenParts {
@@ -117,21 +176,22 @@
     }
     const ClauseReader reader(sentence, names);
     const QVector<Tokens> clauses = splitClauses(tokens);
-    Understanding understanding;
     // More parts than mostClauses give an empty result, just as a question does.
     if (clauses.size() > mostClauses) {
-        return understanding;
-    }
+        return {};
+    }
+    Requests requests;
     OpenParts open(sentence);
     for (int i = 0; i < clauses.size(); ++i) {
-        // Passes the action of the last intent taken in, or none before the first.
-        const ClauseMeaning meaning = reader.read(clauses[i], actionBefore(understanding));
+        // Passes the action of the last part understood, or none before the first.
+        const ClauseMeaning meaning = reader.read(clauses[i], requests.lastAction());
         if (meaning.understood) {
-            takeIn(meaning, understanding);
+            requests.take(meaning);
         } else {
             open.add(clauses[i], i == 0);
         }
     }
+    Understanding understanding = requests.finish();
     open.applyTo(understanding);
     return understanding;
 }
@@ -150,9 +210,9 @@
     for (const Tokens &tail : tails) {
         const ClauseMeaning meaning = reader.readPictureWish(tail);
         if (meaning.understood) {
-            Understanding understanding;
-            takeIn(meaning, understanding);
-            return understanding;
+            Requests requests;
+            requests.take(meaning);
+            return requests.finish();
         }
     }
     return {};
